The `list` command always prints every field of a table, so a script or operator who needs two columns of a wide table has to cut them out of the tab-separated output afterwards. Let the operator name the wanted fields as plain words beside the FIELD=VALUE filters, printed in the order given. A word that is no field is refused by name, and the usage line mentions the new form.

At present `runList` passes everything after the table word to `ctx.keyValues`, which accepts FIELD=VALUE pairs and nothing else. It then prints `rows.fields()` as the header and `reader.cells()` for each row. The operator can therefore narrow the rows but not the columns. A word without an equals sign has no meaning of its own, and it only leads to the general usage line.

That unused form is a natural place for the column choice. I split the arguments before calling `keyValues`: a word containing `=` is a condition and goes there as it does today, while any other word must be a field of the table. A `--fields` option holding a comma-separated list would also work, but it needs a second little syntax to parse and validate. Field names next to field filters read the same way and can come in any order among them. The two kinds cannot be confused, because a filter always has the equals sign.

I make the selection on the output side and do not touch the `select` of the descriptor that `TableLists::rows` returns. That function decides how each field is read, and a rewritten column list here would bypass that. It also lets a filter use a field that is not printed. The header and every row go through the same `pick` lambda, so they stay aligned, and rows are still written one at a time. `columnOf` gives the positions once the set is open. It returns -1 for an absent column, but the words have already been checked against the schema and the descriptor is documented to hold every field, so I index directly.

Take `list sp lb=A ppgg kcsl`. Under the present lines `keyValues` meets `ppgg`, returns false, and the command ends with the usage line. Under the new lines `lb=A` is the only condition, and the output is a header of `ppgg` and `kcsl` followed by those two cells for each matching row. `list sp colour` also ends in a usage refusal today, but now the text is `list sp: no field colour`, the same wording an unknown filter field gets. Such a word is reported before any problem in the filters. With no column words, `pick` returns the cells as they are, so `list sp lb=A` prints what it prints now.

A field named twice is printed twice, which follows the request literally and needs no special case. The usage text appears in four spots, so I put it in one constant, `ListUsage`, to keep the registration and the refusals in step. Tests should pin down the column order when it differs from the table's order, a filter on an unprinted field, the refusal of an unknown word, and unchanged output when no column is named.

@@ -115,20 +115,35 @@
     return printOutcome(ctx, Employees::add(ctx.db, t));
 }
 
+constexpr const char* ListUsage = "list TABLE [FIELD=VALUE...] [FIELD...]";
+
 int runList(CliContext& ctx)
 {
     if (ctx.args.isEmpty())
-        return ctx.usage("list TABLE [FIELD=VALUE...]");
+        return ctx.usage(ListUsage);
     const QString name = ctx.args.takeFirst();
     const Schema::Table* table = Schema::table(name);
     if (!table)
-        return ctx.usage("list TABLE [FIELD=VALUE...]: unknown table " + name);
+        return ctx.usage(QString(ListUsage) + ": unknown table " + name);
     // The read right depends on the table name, and the refusal names that table's right.
     if (!TableLists::mayRead(ctx.session, name))
         return ctx.missingRight(TableLists::namedRight(name));
+    // A word with "=" is a filter; any other word names a field to print.
+    QStringList conditions;
+    QStringList columns;
+    for (const QString& word : ctx.args) {
+        if (word.contains(u'=')) {
+            conditions.append(word);
+            continue;
+        }
+        const Schema::Field* f = table->field(word);
+        if (!f)
+            return ctx.usage(QStringLiteral("list %1: no field %2").arg(name, word));
+        columns.append(f->name);
+    }
     QList<QPair<QString, QString>> filters;
-    if (!ctx.keyValues(ctx.args, &filters))
-        return ctx.usage("list TABLE [FIELD=VALUE...]");
+    if (!ctx.keyValues(conditions, &filters))
+        return ctx.usage(ListUsage);
     QList<QPair<QString, QVariant>> equal;
     for (const auto& [field, value] : filters) {
         const Schema::Field* f = table->field(field);
@@ -158,12 +173,24 @@
     // an empty list.
     if (!rows.open())
         throw DbError(rows.lastError().toStdString());
+    // The named fields in the order given, or every field when none is named.
+    QList<int> shown;
+    for (const QString& column : columns)
+        shown.append(rows.columnOf(column));
+    const auto pick = [&shown](const QStringList& cells) {
+        if (shown.isEmpty())
+            return cells;
+        QStringList picked;
+        for (const int col : shown)
+            picked.append(cells.at(col));
+        return picked;
+    };
     // The field names are printed first as the header, followed by one printed row per database
     // row.
-    ctx.printRow(rows.fields());
+    ctx.printRow(pick(rows.fields()));
     RowSet::Reader reader(rows);
     while (reader.next())
-        ctx.printRow(reader.cells());
+        ctx.printRow(pick(reader.cells()));
     return 0;
 }
 
@@ -172,7 +199,7 @@
     registerCliCommand(
         {"add", CliCommand::Needs::Operator, "add TABLE FIELD=VALUE...", runAdd}) &&
     registerCliCommand(
-        {"list", CliCommand::Needs::Operator, "list TABLE [FIELD=VALUE...]", runList}) &&
+        {"list", CliCommand::Needs::Operator, ListUsage, runList}) &&
     registerAddTable("sp", addGoods) &&
     registerAddTable("lb",
                      [](CliContext& c, const AddFields& f) {
